The tests say too little about what `Process` reports while a child is still running. If it claimed that a sleeping child had exited, or if `waitFor` ignored its time limit, the agent could act on a result that does not exist. Please cover a `waitFor` that runs out on a live child and then succeeds once that child is ended by a signal. Also check the reported state after a stop token ends a wait, and after a normal exit. Where the exit descriptor is available, it should agree with that state. The behaviour of `Process` itself stays as it is.

The stop token test starts a `sleep 1000`, requests a stop and expects `waited.get()` to be false. The comment there says that the child is still running at that point, but the next statement goes straight to `stop()`. So the comment's claim is never checked against what `Process` itself reports. The test for the log file has the opposite gap: it asserts that `waitFor` returns true and that `exitCode()` is 0, and then moves on to the file content.

This matters because `Process` has several ways to describe one state: `exited()`, `exitCode()`, `termSignal()`, the two waiting functions and `waitFd()`. The interface documents -1 as the exit code of a running child and 0 as the signal when none ended it. A raw status of zero looks exactly like a clean exit, so a slip that decodes the status before the child is reaped would turn a running child into a successful one. The value returned by a single wait does not reveal that.

Take the sleeping child as the first example. Under the present lines `waited.get()` gives false and `stop()` gives true, and the test passes even if `exitCode()` were to answer 0 in between. With the stronger check, the same child must give false from `exited()`, -1 from `exitCode()` and 0 from `termSignal()` before it is stopped, so that wrong 0 fails the test.

The second example is the shell that writes to the log file. Today its exit code of 0 is asserted after a successful `waitFor`. I also want `termSignal()` to be 0, `exited()` to be true, and both `waitFor` with a limit of zero and `wait()` to return true. Asking again after the child has been reaped is a case of its own, because there is no longer a child for the system to report on and the answer has to come from what the object kept.

I put the two states into two small helpers, `expectRunning` and `expectEnded`, instead of repeating the assertions in each test. Each state is needed in two places, and the point is that all the answers agree, so they belong together. The expected exit code and terminating signal of an ended child differ from case to case. I therefore leave those two assertions in the tests, next to the child that explains them, and `expectEnded` checks only what holds for any ended child.

The descriptor from `waitFd()` deserves an independent look. It is meant to become readable when the child exits, so a `poll` with a timeout of zero shows what the kernel says without involving `Process`. I wrap that in `readable`, which requires `POLLIN` in `revents` and does not settle for any event, since an invalid descriptor also makes `poll` return 1. The interface allows -1 when no such descriptor is available, so both helpers skip this check in that case. This needs `poll.h` among the system includes.

The time limit of `waitFor` needs a test of its own, because the successful call in the log file test cannot show what happens when time runs out. I start a sleep of 1000 seconds and call `waitFor` first with zero and then with 200 milliseconds. Both calls must return false. Afterwards the child must still count as running, which shows that a wait that has run out neither ends the child nor invents a result for it.

A false result alone would also come from a `waitFor` that never waits, so I measure the second call on the steady clock. Demanding the full 200 milliseconds would be too strict, because the implementation probably converts the remaining time to whole milliseconds and may lose a fraction. I ask for at least 100 milliseconds, which leaves ample room for rounding and still catches a call that returns at once. I set no upper bound, since a busy machine can delay the return by any amount.

The same test then sends `SIGTERM` through `signal`, which must return true for a live child, and waits again with a limit of 30 seconds. That limit is only a ceiling, because the signal ends `sleep` promptly. Here I assert that `termSignal()` is `SIGTERM` and `exitCode()` is -1. This is the useful counterpart to the running state: the exit code is -1 in both, and it takes the other answers, such as `exited()` and the signal, to tell them apart.

In the stop token test the running check has to come before `stop()`, because afterwards the child is gone. The existing assertions all stay, and the new ones rest only on documented results of `Process`. If an assertion fails early in the new test, the sleeping child does not stay behind, since the destructor of `Process` ends and reaps a child that still runs.

@@ -9,6 +9,7 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -161,6 +162,35 @@
     out.insert(e.path().filename().string());
   }
   return out;
+}
+
+// Asks the kernel, not Process, whether the descriptor is readable at this moment.
+bool readable(int fd) {
+  pollfd pfd{fd, POLLIN, 0};
+  return ::poll(&pfd, 1, 0) == 1 && (pfd.revents & POLLIN) != 0;
+}
+
+// Every answer Process gives about a child that still runs. An exit code of 0 here would pass for
+// success.
+void expectRunning(Process& p) {
+  EXPECT_FALSE(p.exited());
+  EXPECT_EQ(p.exitCode(), -1);
+  EXPECT_EQ(p.termSignal(), 0);
+  // waitFd() is -1 where the system offers no such descriptor.
+  if (p.waitFd() >= 0) {
+    EXPECT_FALSE(readable(p.waitFd()));
+  }
+}
+
+// What holds for any ended child, however often it is asked. The exit code and the signal depend
+// on the case and are left to the test.
+void expectEnded(Process& p) {
+  EXPECT_TRUE(p.exited());
+  EXPECT_TRUE(p.waitFor(milliseconds(0)));
+  EXPECT_TRUE(p.wait());
+  if (p.waitFd() >= 0) {
+    EXPECT_TRUE(readable(p.waitFd()));
+  }
 }
 
 TEST(Process, ChildGetsOnlyStandardDescriptors) {
@@ -208,6 +238,8 @@
   ASSERT_TRUE(p);
   ASSERT_TRUE((*p)->waitFor(milliseconds(60'000)));
   EXPECT_EQ((*p)->exitCode(), 0);
+  EXPECT_EQ((*p)->termSignal(), 0);
+  expectEnded(**p);
   // Both lines survive only if the two streams share one file offset or append; with separate
   // offsets the second write would land on top of the first.
   EXPECT_EQ(test::readText(dir / "p.log"), "out\nerr\n");
@@ -299,6 +331,27 @@
   for (auto& p : running) EXPECT_TRUE(p->stop());
 }
 
+// waitFor() gives up at its time limit and leaves the child alone; after the child has ended, the
+// same call reports that.
+TEST(Process, WaitForGivesUpWhileTheChildRunsAndReportsItsEnd) {
+  auto p = Process::start(launch({"/bin/sleep", "1000"}));
+  ASSERT_TRUE(p);
+  // A limit of zero asks without waiting.
+  EXPECT_FALSE((*p)->waitFor(milliseconds(0)));
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE((*p)->waitFor(milliseconds(200)));
+  // Half the limit leaves room for rounding, yet a call that does not wait at all falls short.
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, milliseconds(100));
+  expectRunning(**p);
+
+  EXPECT_TRUE((*p)->signal(SIGTERM));
+  ASSERT_TRUE((*p)->waitFor(milliseconds(30'000)));
+  expectEnded(**p);
+  // The exit code is -1 as it was before; the signal is what tells the two states apart.
+  EXPECT_EQ((*p)->termSignal(), SIGTERM);
+  EXPECT_EQ((*p)->exitCode(), -1);
+}
+
 // A waiter with a stop token sleeps until the child ends or the stop comes, whichever is first.
 TEST(Process, WaitReturnsOnStopWhileTheChildRuns) {
   auto p = Process::start(launch({"/bin/sleep", "1000"}));
@@ -312,6 +365,7 @@
   // False means that the stop ended the wait and not the child, which is still running and has to
   // be stopped separately.
   EXPECT_FALSE(waited.get());
+  expectRunning(**p);
   EXPECT_TRUE((*p)->stop());
 }
 
